The lint tests add a new message key to the English, zh_CN and zh_TW tables in one place, and that run is expected to pass. They do not check what happens when such a key is added to only some of these tables, which is the usual slip when somebody introduces a message. Please cover a new key that is missing from zh_CN, missing from zh_TW, left as the English text in zh_TW, or missing from English. Each case should fail with exit code 1 and an error that identifies the key and the table at fault.

The clean-fixture test already introduces a key that the lint fixture does not have. It puts `group_delete` into en.json, zh_CN.json and zh_TW.json, replaces zh_HK.json, and expects exit code 0. That shows that a completely added key is accepted. It says nothing about a key that was added to one table and forgotten in another, which is the state a table set is in while somebody is halfway through adding a message.

The comments in that test already state the two rules that matter. The generator refuses keys that en.json lacks, and the linter reports a missing key that is not listed as absent. In this test both rules are only reasons for the setup, since the run is meant to succeed. I want them to be expectations for the same new key.

The reason this is awkward today is the shape of `writeLintCase`. It copies the fixture and then changes one text of one table. A second call on the same folder cannot add another change, because the copying comes first, `QFile::copy` does not overwrite, and the function then returns false. That is why the clean-fixture test reads, changes and rewrites en.json by hand, and then does the same again in a loop for the two Chinese tables.

I therefore split the function at its natural seam. `copyLintFixture` does only the copying, and `setText` changes one text in a folder that already holds the tables. `writeLintCase` keeps its name, its parameters and its result, and simply runs one after the other. The tests that call it with a single change need no attention, and a null text still means that the key is removed.

An alternative is to let `writeLintCase` take a list of changes. That would work, but every single-change call would then need nested braces, or a second overload would have to exist next to the first. Two small steps that can be called in sequence are easier to read, and they leave the present calls alone.

On top of these steps I add `writeNewKeyCase`, which takes the text of `group_delete` for English, zh_CN and zh_TW. A null text leaves that table without the key. This relies on `setText` calling `table.remove` for null, and removing a key that a `QJsonObject` does not contain changes nothing. The table is still written back through `QJsonDocument`, so its formatting may differ from the copied file, but its entries are the same.

The clean-fixture test can then use the same helper with all three texts present. Its current first step sets `bill_list` in the Hong Kong table, but zh_HK.json is later opened with `Truncate` and replaced whole by the single `group_delete` entry. The `bill_list` text never reaches the script, so leaving it out does not weaken the check. The three other tables receive the same texts as before, and I leave the Hong Kong replacement as it is.

Take a key that has an English text and the zh_TW text "刪除分組" but nothing in zh_CN. With the present lines there is no such case: the loop always visits both "zh_CN" and "zh_TW", so the only outcome checked for the new key is exit code 0. With the new lines the zh_CN text is null, the script runs with `--lint`, and the test expects exit code 1, "zh_CN.json: key 'group_delete'" and "missing and not listed". The mirrored case leaves out zh_TW and expects that table to be named instead.

The third case gives zh_TW the text "Delete Group", the same as the English one. This is what remains when somebody copies the English line as a placeholder and forgets it. The key is present, so the rule about missing keys cannot catch it, and the expected reason is "still the English text". I use zh_TW here because the linter might also object to English words in a zh_CN text, and I do not want the case to depend on which complaint comes first.

The fourth case leaves out English while both Chinese tables have the key. It runs without `--lint`, because the existing comment attributes this refusal to the generator itself. The expected output is "'group_delete' is missing in en.json". I do not also require a translation table to be named, since both contain the extra key and the order in which the script meets them should not matter to the test.

Checking only the exit code would not be enough, because a Python script that stops on an uncaught exception also ends with 1. Each case therefore checks the key together with the table, and the reason as well. The wording has to match what the script prints. It is probably the same wording that the single-fault lint cases rely on, so a change of message would have to be made in both places.

Every case gets its own `QTemporaryDir`, so the copying never meets existing files and no fault carries over into the next run. The Hong Kong table stays as copied in these four cases. It probably needs no entry for the new key, because the clean-fixture test accepts a Hong Kong table that contains nothing but `group_delete`. That test also serves as the counterpart to the new one: it uses the same three texts in full and passes, so a failure here comes from the gap and not from the texts themselves.

@@ -50,13 +50,19 @@
     return runScript(args);
 }
 
-// A copy of the lint fixture with one text of one table set (or removed when text is null).
-bool writeLintCase(const QString& dir, const char* locale, const char* key, const char* text) {
+// An unchanged copy of the lint fixture, ready for setText.
+bool copyLintFixture(const QString& dir) {
     // The fixture itself is only read, and all edits go to the copy. QFile::copy does not
     // overwrite, so dir must not yet contain these files.
     const QDir from(here() + QStringLiteral("/fixtures/lint_good"));
     for (const QString& name : from.entryList(QDir::Files))
         if (!QFile::copy(from.filePath(name), dir + QLatin1Char('/') + name)) return false;
+    return true;
+}
+
+// Sets one text of one table in dir (or removes the key when text is null). Can be called several
+// times on the same folder.
+bool setText(const QString& dir, const char* locale, const char* key, const char* text) {
     QFile f(dir + QLatin1Char('/') + QString::fromLatin1(locale) + QStringLiteral(".json"));
     if (!f.open(QIODevice::ReadOnly)) return false;
     QJsonObject table = QJsonDocument::fromJson(f.readAll()).object();
@@ -75,6 +81,18 @@
     // Returning destroys f, which flushes and closes it, so the script started afterwards reads
     // the complete table.
     return true;
+}
+
+// A copy of the lint fixture with one text of one table set (or removed when text is null).
+bool writeLintCase(const QString& dir, const char* locale, const char* key, const char* text) {
+    return copyLintFixture(dir) && setText(dir, locale, key, text);
+}
+
+// A copy of the lint fixture with the new key group_delete, which the fixture itself lacks. A null
+// text leaves that table without the key.
+bool writeNewKeyCase(const QString& dir, const char* en, const char* zhCn, const char* zhTw) {
+    return copyLintFixture(dir) && setText(dir, "en", "group_delete", en) &&
+           setText(dir, "zh_CN", "group_delete", zhCn) && setText(dir, "zh_TW", "group_delete", zhTw);
 }
 
 } // namespace msggen_test_impl
@@ -163,30 +181,9 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
     // The Hong Kong table may keep its listed simplified characters.
     QTemporaryDir dir;
-    ASSERT_TRUE(writeLintCase(dir.path(), "zh_HK", "bill_list", "帳單"));
-    QFile en(dir.path() + QStringLiteral("/en.json"));
-    ASSERT_TRUE(en.open(QIODevice::ReadOnly));
-    QJsonObject english = QJsonDocument::fromJson(en.readAll()).object();
-    en.close();
-    // A new key has to enter the English table first, since the generator refuses keys that
-    // en.json lacks.
-    english.insert(QStringLiteral("group_delete"), QStringLiteral("Delete Group"));
-    ASSERT_TRUE(en.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    en.write(QJsonDocument(english).toJson());
-    en.close();
-    // Both tables need the key too, because the linter reports a missing key that is not listed as
-    // absent.
-    for (const char* loc : {"zh_CN", "zh_TW"}) {
-        QFile t(dir.path() + QLatin1Char('/') + QString::fromLatin1(loc) + QStringLiteral(".json"));
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-        QJsonObject table = QJsonDocument::fromJson(t.readAll()).object();
-        t.close();
-        // Index 3 is the first letter of the country: 'C' in zh_CN, 'T' in zh_TW.
-        table.insert(QStringLiteral("group_delete"),
-                     loc[3] == 'C' ? QStringLiteral("删除分组") : QStringLiteral("刪除分組"));
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        t.write(QJsonDocument(table).toJson());
-    }
+    // The new key needs a text in all three tables: the generator refuses keys that en.json lacks,
+    // and the linter reports a missing key that is not listed as absent.
+    ASSERT_TRUE(writeNewKeyCase(dir.path(), "Delete Group", "删除分组", "刪除分組"));
     QFile hk(dir.path() + QStringLiteral("/zh_HK.json"));
     ASSERT_TRUE(hk.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The Hong Kong table is replaced whole by this one entry, whose text mixes the simplified 删
@@ -195,6 +192,35 @@
     hk.close();
     const GeneratorRun r = runScript({QStringLiteral("--data"), dir.path(), QStringLiteral("--lint")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
+TEST(MessageLint, HalfAddedKeyFailsNamingTheTable) {
+    struct Case {
+        // The text of the new key in each table. nullptr: the table does not get the key.
+        const char* en;
+        const char* zhCn;
+        const char* zhTw;
+        // False where ordinary generation already refuses the tables.
+        bool lint;
+        const char* mustName;
+        const char* reason;
+    } cases[] = {
+        {"Delete Group", nullptr, "刪除分組", true, "zh_CN.json: key 'group_delete'", "missing and not listed"},
+        {"Delete Group", "删除分组", nullptr, true, "zh_TW.json: key 'group_delete'", "missing and not listed"},
+        {"Delete Group", "删除分组", "Delete Group", true, "zh_TW.json: key 'group_delete'", "still the English text"},
+        // Both translations hold the extra key, so no particular one of them is expected by name.
+        {nullptr, "删除分组", "刪除分組", false, "'group_delete'", "'group_delete' is missing in en.json"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeNewKeyCase(dir.path(), c.en, c.zhCn, c.zhTw)) << c.mustName;
+        QStringList args = {QStringLiteral("--data"), dir.path()};
+        if (c.lint) args << QStringLiteral("--lint");
+        const GeneratorRun r = runScript(args);
+        EXPECT_EQ(r.exitCode, 1) << c.mustName << " " << c.reason;
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.mustName))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.reason))) << r.err.toStdString();
+    }
 }
 
 TEST(MessageLint, HongKongOverridesOnlyTaiwanKeys) {
